The host key tests show that an unattended run refuses a new or changed key without asking, but no check shows that such a run connects when the key is already stored. A fault that made unattended runs refuse known keys as well would go unnoticed, although scheduled transfers depend on exactly this case. Please cover unattended connects with a stored key of each tested key type, after a new key was first refused and then accepted by a user, and on both sides of a key replacement. The program's behaviour stays as it is.

The host key tests treat an unattended run purely as something that refuses. At the end of the changed-key case with `SetUnattended(true)`, the checks are that no retry line appears and that the stored key still equals `original`. The last test of the file ends by looking for the reason line followed by `kRefused`. Both are right, but together they describe only half of the rule. The other half is that a key the store already holds lets the unattended run through.

That half matters more in daily use. The scheduler is what sets a connection to unattended, and its normal round goes to a server whose key a user accepted earlier. If a change to the connect code tied the refusal to the unattended flag alone and not to the state of the key, the refusal checks would still pass. The fault would only show when scheduled transfers stop working.

The nearest existing check is the reconnect in the first-contact test. It connects a second time with the same `EngineSftp`, finds `answers.asked()` still at one entry and the accepted line still counted once. That connection is attended, however, so it says nothing about the unattended path. I want the same expectation for a separate connection that has only the key store in common with the first one, because that is closer to a scheduled run that starts later.

The expectation is the same wherever it is needed, so I put it into one helper, `ExpectUnattendedConnect`, in the anonymous namespace beside the protocol line constants. It takes an `EngineSftp` that the caller has prepared, the item name and the key that should be stored. It switches the connection to unattended, connects, and checks that nothing was asked, that neither `kAccepted` nor `kRefused` was written, and that the store holds exactly that one key afterwards. I prefer a prepared engine over a long parameter list, since one caller needs restricted algorithms and another needs a fixed host key name.

The algorithms need care in the first-contact loop. For the ECDSA and RSA passes the store holds a key of that type only, while the client's default preference puts ed25519 first. A second engine with default algorithms would probably receive the ed25519 key and treat it as changed. The later engine therefore gets the same `kind.algorithms` value as the first one, and each of the three passes then tests the key type that it names.

The scripted answers also need a thought. The helper creates its own `ScriptedAnswers` while the caller's may still be installed. The class remembers the previous backend, and the helper's object ends first, so the nesting should be safe. The fallback is `mres::Yes` on purpose: an unexpected question would be answered in favour of the connect, and the empty `asked()` list is then the check that exposes it.

In the changed-key test I use the helper on both sides of the replacement. After the unattended refusal, the first server still has to connect with `original`, which shows that a refused foreign key does not block the trusted server. After the user's Yes, the second server has to connect unattended with the new key. The first server is then the one with the changed key, so an unattended run against it must be refused, with `SshConnectRefused` set, one `kRefused` line, and the stored fingerprint still equal to `otherKey.md5`. I leave the wording of the reason out here, because this step is about which key counts and not about the message.

The last test gets the sequence an operator would go through. The unattended run refuses the unknown key, a user then connects once and answers Yes, and the next unattended run connects. I use fresh engines for the two later steps, so the result depends on the stored key alone and not on state left in the refused connection. Both engines offer only `ssh-ed25519`, the key type whose public key file the test already reads for its expected reason.

Two examples show the difference. For the `ssh-ed25519` pass, the present lines end with one question asked and one accepted line for an attended reconnect, and no unattended connect takes place. With the new lines a second engine connects unattended, with zero questions, zero accepted lines and zero refused lines in its own protocol. For the replaced key, the present lines stop at the stored fingerprint being `otherKey.md5` with one accepted line. The new lines go on to connect the second server unattended and to see the first one refused.

No existing check changes, and nothing outside the tests has to follow. The opening comment speaks only of the refusal in unattended runs, so I extend it to name the connect with a stored key too. In the changed-key test I add a `SCOPED_TRACE` before each helper call, because a failure inside the helper would otherwise not say which server it concerns. The first-contact loop runs each helper call once per key type, and its assertion also prints the protocol when the connect fails.

@@ -1,6 +1,7 @@
 // Host keys of the SFTP connection: trust on first use with the MD5
 // fingerprint and length that OpenSSH's own tools show, the warning for a
-// changed key, and the refusal without asking in unattended runs.
+// changed key, and unattended runs, which refuse a new or changed key without
+// asking and connect with a stored one.
 #include "EngineSftpSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 const QString kRefused = QStringLiteral("SFTP    SSH Server Zertifikat NICHT akzeptiert");
 const QString kUserRefused = QStringLiteral("! Fehler Verbindungsaufbau wurde vom Anwender unterbunden");
 const QString kRetry = QStringLiteral("SFTP    1. Verbindungsversuch fehlgeschlagen. Versuche erneut...");
+
+// An unattended run with a key that the store already holds: it connects without a question, writes
+// neither an accepted nor a refused line and leaves the stored key as it is. The caller sets the
+// algorithms and the item name of `e` as for the connect that stored the key.
+void ExpectUnattendedConnect(EngineSftp& e, const QString& item, const SshHostKey& stored)
+{
+    e.connection.SetUnattended(true);
+    // Yes would let an unexpected question pass, which the empty asked list rules out.
+    ScriptedAnswers answers({}, mres::Yes);
+    ASSERT_TRUE(e.connection.ConnectSftp()) << Unstamped(e.protocol).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(answers.asked().empty());
+    const QStringList lines = Unstamped(e.protocol);
+    EXPECT_EQ(CountLines(lines, kAccepted), 0);
+    EXPECT_EQ(CountLines(lines, kRefused), 0);
+    const auto keys = e.connection.ScFileStorage.find(item);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front(), stored);
+    e.connection.DisconnectSsh();
+}
 
 } // namespace
 
@@ -85,6 +105,12 @@
         EXPECT_EQ(answers.asked().size(), 1u); // known now: no second question
         EXPECT_EQ(CountLines(Unstamped(e.protocol), kAccepted), 1);
         e.connection.DisconnectSsh();
+
+        // A later unattended run shares only the key store. It needs the same algorithms, or the
+        // server could present a key of another type.
+        EngineSftp later(server, dir.file(QStringLiteral("keys")));
+        later.connection.ScSSHClient.hostKeyAlgorithms = QString::fromLatin1(kind.algorithms);
+        ExpectUnattendedConnect(later, LoopbackItem(server), stored.front());
     }
 }
 
@@ -185,6 +211,12 @@
         EXPECT_EQ(CountLines(lines, kRetry), 0);
         EXPECT_EQ(keys.find(item).front(), original);
     }
+    { // the refusals leave the first server usable, also unattended
+        SCOPED_TRACE("first server, its key still stored");
+        EngineSftp e(server, store);
+        e.connection.SetHostKeyName(item);
+        ExpectUnattendedConnect(e, item, original);
+    }
     { // Yes replaces the stored key
         EngineSftp e(second, store);
         e.connection.SetHostKeyName(item);
@@ -195,6 +227,23 @@
         EXPECT_EQ(keys.find(item).front().md5Fingerprint(), otherKey.md5);
         EXPECT_EQ(CountLines(Unstamped(e.protocol), kAccepted), 1);
         e.connection.DisconnectSsh();
+    }
+    { // unattended, the second server connects now ...
+        SCOPED_TRACE("second server, its key stored");
+        EngineSftp e(second, store);
+        e.connection.SetHostKeyName(item);
+        ExpectUnattendedConnect(e, item, keys.find(item).front());
+    }
+    { // ... and the first one is refused, since its key is the changed one
+        EngineSftp e(server, store);
+        e.connection.SetHostKeyName(item);
+        e.connection.SetUnattended(true);
+        ScriptedAnswers answers({}, mres::Yes);
+        EXPECT_FALSE(e.connection.ConnectSftp());
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_TRUE(e.connection.SshConnectRefused);
+        EXPECT_EQ(CountLines(Unstamped(e.protocol), kRefused), 1);
+        EXPECT_EQ(keys.find(item).front().md5Fingerprint(), otherKey.md5);
     }
 }
 
@@ -216,4 +265,16 @@
                            + QStringLiteral(" ist unbekannt (Fingerprint ") + f.md5
                            + QStringLiteral(", 256 Bits). Ein automatischer Lauf lehnt ihn ohne Rückfrage ab.");
     EXPECT_TRUE(InOrder(Unstamped(e.protocol), {reason, kRefused}));
-}
+
+    // Once a user has accepted the key, the next unattended run connects.
+    EngineSftp attended(server, dir.file(QStringLiteral("keys")));
+    attended.connection.ScSSHClient.hostKeyAlgorithms = QStringLiteral("ssh-ed25519");
+    ScriptedAnswers userAnswers({mres::Yes});
+    ASSERT_TRUE(attended.connection.ConnectSftp());
+    attended.connection.DisconnectSsh();
+    const auto stored = attended.connection.ScFileStorage.find(LoopbackItem(server));
+    ASSERT_EQ(stored.size(), 1u);
+    EngineSftp later(server, dir.file(QStringLiteral("keys")));
+    later.connection.ScSSHClient.hostKeyAlgorithms = QStringLiteral("ssh-ed25519");
+    ExpectUnattendedConnect(later, LoopbackItem(server), stored.front());
+}
